When `watch` loses the service and gets it back, it says only that it is back and what the change number is now. A user cannot see from that line how long the connection was away, or whether the number moved meanwhile, which matters because changes during the gap are not told one by one.

The "back" event should also give the time away and the number known before the loss, if there was one, as `awaySeconds` and `before` with `--json`. On a terminal, the progress line should show how long the service has been away, and after a return, how many losses there were and their total time.

When the connection returns, the present code tells one event with `back` and `change`, and the text is "back, change " followed by the number. At that moment the watcher also holds `number_`, the last number it read before the loss, because `number_ = number` runs only after the event has been told. So the most useful comparison is available exactly where the event is made, and it is thrown away a few lines later.

The duration is a different matter, because nothing records it. In the catch block the session is reset, a repeated break returns quietly, and the first break tells "lost". No moment is stored there. A reader of the output can subtract the time of the "lost" line from that of the "back" line, but both times come from `system_clock`, so a clock adjustment in between falsifies the result. The reader also has to find the earlier line first, which may have scrolled away or gone to another file.

The progress line has the same gap. While `session_` is empty it shows "waiting for the service to come back", and that text is identical after two seconds and after two hours. Once the service has returned, the line goes back to "watching; change number" and the number, with no trace of what happened. Someone who comes back to a terminal after lunch cannot tell from it that the connection broke three times.

Take a watcher that last read 57, loses the connection, and 12 seconds later reads 3 from a service that has probably restarted. Today the text is "back, change 3" and the JSON line holds the time, `back` true and `change` 3. With the new lines the text becomes "back, change 3, before 57; away 12 s", and the JSON line also holds `before` 57 and `awaySeconds` 12. If the number is still 57 on return, the text is "back, change 57, as before; away 12 s", and the JSON still has `before`, so a script needs no special case for equality.

I considered printing a count of missed changes, that is, the new number minus the old one. That is only right if the service counts on across the gap. In the example above it would give minus 54, and a restarted service that has already passed 57 would give a plausible but wrong count. The two numbers side by side are facts, and they let the reader judge, so I report them and draw no conclusion in the output. For the same reason the wording is "as before" and not "nothing changed".

Another way would be to put the gap into an event of its own. `tell` increments `events_`, and `options_.count` is compared with it, so an additional event would make a watch with a limit end earlier than it does now. Enriching the existing event keeps a return at exactly one told line. I also keep "back, change N" as the beginning of the text and append the rest, so a reader that looks for that beginning still finds it. In the JSON the two new members come after the existing ones, whose names and values stay as they are.

For the duration I use `steady_clock`, which does not jump when the system time is corrected. The start is the moment at which the break is noticed, not the moment at which it happened. The watcher asks only once per interval, so the real loss can lie up to about one interval earlier. That inaccuracy cannot be removed by a program that polls, and the figure matches the "lost" line the user has already seen. The start is stored after the check for `wasLost`, so a break during the first call after reopening does not restart the measurement or count as a second loss. This fits the existing rule that such a break is quiet.

One edge case is a loss during the first look, before any number was read. `number_` is then still its initial 0, and showing "before 0" would be an invention. `isFirst_` starts as true and is probably cleared together with the assignment of `number_`, so it distinguishes this case. When it is still true, I leave out `before` in both forms and give only the time away, as in "back, change 4; away 8 s".

The progress text now needs two forms with optional pieces, so I move it out of the conditional expression in `run` into a function of its own. While the connection is lost, it appends the time away so far. After a return, it appends the number of losses and their total time, and a watch that never lost the service shows the same line as today. `progress` does nothing unless standard error is a terminal, so redirected output is not affected. The line is rewritten after each look, so the time shown stands still while an attempt to open a session blocks, which I accept.

Durations need a short readable form, because an outage can last from under a second to days. Seconds alone suffice below a minute, then minutes with seconds, and from one hour on hours with minutes. So 45 seconds gives "45 s", 185 seconds gives "3 min 5 s" and 7800 seconds gives "2 h 10 min". The JSON gets whole seconds as a plain number, because a script should not have to parse units. A gap shorter than one second gives 0 in both forms. The total is summed in the clock's own resolution and rounded down only for display, so many short losses do not disappear.

A test should stop a service and start it again while a watch runs. It should check that the "back" line has `before` equal to the last told number, and an `awaySeconds` that is not negative and roughly fits the gap. It should cover a return with the same number and one with a lower number, and a loss during the very first call, where `before` must be absent. It should also confirm that a limit of three events still ends after change, lost and back. The progress text is harder to test, because it needs a terminal, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Watches the service's system change number by asking for it at each interval and telling every
  * change. When the session breaks, it is dropped, and look opens a new one at a later interval.
+ * The return is told with the time that the connection was away and the number from before the
+ * loss, since changes in between are not told one by one.
  * run repeats look, a progress line and a wait on EndRequest. The loop ends after the given count
  * of told events, at a signal or at the end of standard input.
  */
@@ -12,6 +14,20 @@
 namespace zerovactl {
 
 namespace {
+
+// Measures how long the connection is away; a correction of the system time must not change that.
+using Clock = std::chrono::steady_clock;
+
+// As in "45 s", "3 min 5 s" or "2 h 10 min".
+std::string durationText(Clock::duration time)
+{
+   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+   if (seconds < 60) return std::to_string(seconds) + " s";
+   const auto minutes = seconds / 60;
+   if (minutes < 60)
+      return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 class Watcher
 {
@@ -32,8 +48,7 @@
          look();
          // A count of 0 sets no limit. Every told line counts, lost and back included.
          if (options_.count > 0 && events_ >= options_.count) return kDone;
-         context_.output.progress(session_ ? "watching; change number " + std::to_string(number_)
-                                           : "waiting for the service to come back");
+         context_.output.progress(progressText());
          // kNone means only that the interval passed.
          cause = end.wait(options_.interval);
          if (cause != EndRequest::Cause::kNone) break;
@@ -54,7 +69,7 @@
          // The first look always tells the number, and a return always tells "back". Otherwise
          // only a new number is told.
          if (wasLost)
-            tell({{"back", true}, {"change", number}}, "back, change " + std::to_string(number));
+            tellBack(number);
          else if (isFirst_ || number != number_)
             tell({{"change", number}}, "change " + std::to_string(number));
          number_ = number;
@@ -68,8 +83,41 @@
          // Each loss is told only once: a break during the first call after opening again is
          // quiet.
          if (wasLost) return;
+         lostAt_ = Clock::now();
+         ++losses_;
          tell({{"lost", kConnectionFailed}}, "lost; the connection has broken (-52024)");
       }
+   }
+
+   // Since the break was noticed. Has a meaning only until the return is told.
+   Clock::duration awayTime() const { return Clock::now() - lostAt_; }
+
+   std::string progressText() const
+   {
+      if (!session_)
+         return "waiting for the service to come back; away " + durationText(awayTime());
+      std::string text = "watching; change number " + std::to_string(number_);
+      if (losses_ > 0) {
+         text += "; lost " + std::to_string(losses_) + (losses_ == 1 ? " time" : " times");
+         text += ", for " + durationText(totalAway_);
+      }
+      return text;
+   }
+
+   // To be called while number_ and isFirst_ are still those from before the loss.
+   void tellBack(std::int32_t number)
+   {
+      const Clock::duration away = awayTime();
+      totalAway_ += away;
+      Json event = {{"back", true}, {"change", number}};
+      std::string text = "back, change " + std::to_string(number);
+      // If the very first look lost the connection, there is no number from before.
+      if (!isFirst_) {
+         event["before"] = number_;
+         text += number == number_ ? ", as before" : ", before " + std::to_string(number_);
+      }
+      event["awaySeconds"] = std::chrono::duration_cast<std::chrono::seconds>(away).count();
+      tell(event, text + "; away " + durationText(away));
    }
 
    void tell(const Json& event, const std::string& text)
@@ -94,6 +142,9 @@
    std::int32_t number_ = 0;
    bool isFirst_ = true;
    int events_ = 0;
+   Clock::time_point lostAt_; // set at each told loss
+   Clock::duration totalAway_{0}; // of the losses that are over
+   int losses_ = 0;
 };
 
 } // namespace
